The rows of pasteRefuses say with a bare true or false whether the clipboard holds raw bytes or text, right beside the read-only flag, and the test branches on it. Each row should name its clipboard format, with the same cases and checks, so it reads unambiguously.

pasteRefuses is driven by three columns: readOnly, raw and block. The raw flag stands in for a clipboard format, and the test body has to translate it back: an if/else calls setData with kBinaryData when it is true, and setText with the block converted through QString::fromLatin1 when it is false. The rows suffer too. A row such as "text only" reads false, false, and nothing there says which value is the read-only state and which is the format. Two neighbouring bool columns are also easy to swap without the compiler noticing.

The flag carries less than what the test actually needs, which is the MIME type. I replace it with a QString column named format that holds either kBinaryData or "text/plain". The branch then disappears, because setData takes the type and the bytes directly in both cases. Turning the bool into an enum would make the rows readable but would keep the branch. Building the raw rows through RawMime would not remove it either, since that helper always uses the binary type. The expectation for CanPaste becomes format == kBinaryData && !readOnly, which matches the comment above it saying that CanPaste looks at the format and the read-only state.

The "text only" row is the one to check with care. Today it calls setText with "41 42 43" and expects CanPaste to be false because raw is false. With the new column it stores the same eight characters under "text/plain", the type that QMimeData uses for its text, and the comparison with kBinaryData gives false again. The object now holds a byte array instead of a string, but the binary format is absent either way, and that absence is what the refusal rests on. For "count larger than the block", the stored data is still Raw(9, "abc") under kBinaryData and CanPaste is still expected to be true. "read-only" still expects false, now because of !readOnly alone.

The five row names and their blocks stay as they are, including the explicit length 2 for the block that contains a zero byte. No new case is needed, because the existing rows already pin down both formats and the read-only state. The column type and the QFETCH type have to change together, since Qt Test checks at run time that they match.

@@ -166,37 +166,33 @@
 
   void pasteRefuses_data() {
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<bool>("raw");
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QByteArray>("block");
     // The block itself is valid, so only the read-only state can cause the refusal.
-    QTest::newRow("read-only") << true << true << Raw(3, "abc");
-    QTest::newRow("text only") << false << false << QByteArray("41 42 43");
-    QTest::newRow("count larger than the block") << false << true << Raw(9, "abc");
+    QTest::newRow("read-only") << true << kBinaryData << Raw(3, "abc");
+    QTest::newRow("text only") << false << "text/plain" << QByteArray("41 42 43");
+    QTest::newRow("count larger than the block") << false << kBinaryData << Raw(9, "abc");
     // The length is given because the second byte is zero, where a plain C string would end.
-    QTest::newRow("block shorter than its count field") << false << true << QByteArray("\x03\x00", 2);
-    QTest::newRow("zero bytes") << false << true << Raw(0, "abc");
+    QTest::newRow("block shorter than its count field") << false << kBinaryData << QByteArray("\x03\x00", 2);
+    QTest::newRow("zero bytes") << false << kBinaryData << Raw(0, "abc");
   }
 
   void pasteRefuses() {
     QFETCH(bool, readOnly);
-    QFETCH(bool, raw);
+    QFETCH(QString, format);
     QFETCH(QByteArray, block);
     ShownHexEdit edit(Counting(64));
     QVERIFY(edit.Show());
     RecordingClipboard clipboard;
     edit->SetClipboard(&clipboard);
     auto* mime = new QMimeData;
-    if (raw) {
-      mime->setData(kBinaryData, block);
-    } else {
-      mime->setText(QString::fromLatin1(block));
-    }
+    mime->setData(format, block);
     clipboard.SetMimeData(mime);
     edit->SetReadOnly(readOnly);
     QSignalSpy changed(edit.edit.get(), &CHexEditBase::changed);
     // CanPaste looks at the format and the read-only state, not at the block. It is true for the
     // three malformed rows, so the paste itself has to turn them down.
-    QCOMPARE(edit->CanPaste(), raw && !readOnly);
+    QCOMPARE(edit->CanPaste(), format == kBinaryData && !readOnly);
 
     // Moves to byte 2, high nibble, so that a refused paste which still moved the caret would
     // show.
